The recent voice-overs tests for adding, removing and recording a saved copy read the list back from the same app that made the change. An index that is correct in a running app but incomplete after the program is reopened would pass them. Those tests should also confirm that a newly started app lists the same entries, in the same order and with the same values. A further case should cover work that continues after a restart: recording a saved copy, removing an earlier entry and adding a new one.

The recent list is only useful if it is still there when the program is opened again. In the tests for adding, removing and recording a saved copy, the closing checks go through `t.call("list_recent")` on the same `TestApp` that made the change. They show that the app agrees with itself, but not that an app started later would agree with it.

A concrete case is the removal test. At its end the list has one entry, and that entry's `outputPath` is `b.string()`. Suppose `add_recent` and `remove_recent` only changed state held by the app and stored nothing. The present checks would still see size 1 and the path of `b`, so they would pass. With a second app reading the list, the dump would be `[]` against a dump holding one entry, and the test would fail. The program very probably stores the index in a file already, so I expect the stronger checks to pass as things stand.

I want the comparison in one place, because three existing tests and the new one need it. The helper `expect_kept` takes the list that the caller already has, starts its own `TestApp`, calls `list_recent` and compares the two values. It uses `ASSERT_TRUE` on the reply first, so that a failed command reports its error text instead of a confusing mismatch. That is allowed there because the helper returns void. `add` has to keep `EXPECT_TRUE`, since it returns a value.

I compare `dump()` output rather than a few chosen members. The JSON type is ordered, so the text fixes the order of the entries, the order of the members and every value together. A lost `savedPath` or a changed id then shows up without a separate check for each. The alternative is to parse the index file in each test, but that would tie these tests to the stored format, while the page only ever sees what `list_recent` answers.

Where the helper is called matters a little. In the adding test it comes after the repeated addition, so it covers a list whose entry has just moved to the top. In the removal test it follows the unknown id, when one entry remains. In the saved-copy test, `list` dates from before the call with `/elsewhere.mp3`. Comparing against it therefore also shows that the unknown path left both entries as they were, where the present check only counts 2.

Reading an old list is only half of a restart, because the page then goes on working with it. The new test adds `a` and `b` in one app and lets that app go out of scope before it starts another. The second app records a saved path for `a` by its output path and removes `b` by the id that the first app returned. The list must then hold one entry, with the id of `a` and `/home/u/Talk.mp3` as its saved path. If the second app did not know the earlier entries, the list would be empty and the size check would stop the test.

After that the second app adds `b` again. The list must have two entries, with `b` at index 0 and the entry for `a` still at index 1 under its old id. This catches an addition that starts a new index instead of extending the stored one. I do not compare the new id of `b` with its old one, because nothing I rely on says whether a removed id may be used again.

There is one limit: both apps run inside the same test process, so state kept in a process-wide variable would survive this kind of restart. Starting a real second process would close that gap, but it needs far more machinery than these small commands justify. `TestApp` takes no arguments and `IsolatedRoots` points the data folder at a temporary place for the whole test, so a second app finds the same index without further setup. No program code has to change.

@@ -34,6 +34,15 @@
                                   {"savedPath", nullptr}});
   EXPECT_TRUE(r.ok) << r.error;
   return r.value;
+}
+
+// Expects an app started only now to list exactly these entries, as when the program is opened
+// again. The dumped text also fixes the order of the entries and of their members.
+void expect_kept(const json& list) {
+  TestApp restarted;
+  Reply r = restarted.call("list_recent");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.dump(), list.dump());
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
   int count = 0;
   for (auto& e : list) count += e["outputPath"] == files[5].string();
   EXPECT_EQ(count, 1);
+  expect_kept(list);
 }
 
 TEST(Recent, RemovesByIdAndMarksMissingAudio) {
@@ -113,6 +123,7 @@
   list = t.call("list_recent").value;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["outputPath"], b.string());
+  expect_kept(list);
 }
 
 TEST(Recent, ASavedCopyUpdatesItsEntryInPlace) {
@@ -144,6 +155,41 @@
   ASSERT_TRUE(other.ok) << other.error;
   EXPECT_EQ(other.value, nullptr);
   EXPECT_EQ(t.call("list_recent").value.size(), 2u);
+  // The list was read before the unknown path was tried, so this also shows that the call left
+  // both entries as they were.
+  expect_kept(list);
+}
+
+TEST(Recent, ARestartedAppCarriesTheListOn) {
+  IsolatedRoots roots;
+  fs::path a = roots.cache / "jobs" / "1" / "output.mp3";
+  fs::path b = roots.cache / "jobs" / "2" / "output.mp3";
+  write_file(a, silent_mp3(2));
+  write_file(b, silent_mp3(2));
+  json ea, eb;
+  {
+    TestApp before;
+    ea = add(before, a);
+    eb = add(before, b);
+  }
+
+  // Output paths and ids from before the restart still find their entries.
+  TestApp after;
+  Reply saved = after.call("set_recent_saved_path", {{"outputPath", a.string()}, {"savedPath", "/home/u/Talk.mp3"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_TRUE(after.call("remove_recent", {{"id", eb["id"]}}).ok);
+  json list = after.call("list_recent").value;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], ea["id"]);
+  EXPECT_EQ(list[0]["savedPath"], "/home/u/Talk.mp3");
+
+  // A new addition goes above what the earlier app left behind.
+  add(after, b);
+  list = after.call("list_recent").value;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["outputPath"], b.string());
+  EXPECT_EQ(list[1]["id"], ea["id"]);
+  expect_kept(list);
 }
 
 TEST(Recent, BadInputAndADamagedIndex) {
